The catalogue print tests claim more than they check. The test that prints seven articles in five columns compares only the heights of the codes on the page, so a print that stacked a whole row in one column would still pass. The layout test places only the fifth and seventh cells. The tests should pin where each of the seven cells and codes stands, both across and down. They should also cover printing from a current element that is not the first, with one article left unselected. The program itself must not change.

The weakness is in the test StampaDiSetteInCinqueColonne. Its name promises five columns, but ParoleConAltezza keeps only the yMin of each word that pdftotext reports. The xMin is matched by the regular expression and then thrown away, so nothing after that point can say anything about columns.

A small example shows the effect. Suppose pdftotext gives A1 with xMin 50 and yMin 80, and A2 with xMin 50 and yMin 80 as well, because the horizontal pitch is lost while printing. Today the helper returns 80 for both codes, the EXPECT_NEAR between them compares 80 with 80, and the test passes. Once the left coordinate is kept, the step between the two codes is 0, and a check that demands a step greater than 10 points fails.

The same gap exists one level lower, in the hand-calculated print layout. The test checks PosizioneCellaCatalogo for cell 5, at (1544, 120), and for cell 7, at (461, 514). Cell 6, the first one after the row wraps, is never checked, although a wrapping mistake would most naturally show there. The comment above the two checks speaks only of the seventh cell, although the first check is about the fifth.

For the layout I prefer to cover all seven cells in one loop. The expected point for index i from 0 is 100 plus i % 5 times 361 across, and 120 plus i / 5 times 394 down. For i = 4 this gives (1544, 120) and for i = 6 it gives (461, 514), so both present checks survive with the same values. For i = 5 it gives (100, 514), which is the new and interesting case. I also check that colonne is 5. This follows from the positions already expected, because the fifth cell is in the first row and the seventh is in the second column of the next one.

For the printed page, the helper has to return both coordinates. A QPointF as the value of the multimap is the smallest step, since the words are still looked up by their text and only the value grows. I rename the function to ParoleConPosizione, because a name that speaks only of height would be false. It lives in the anonymous namespace, so no other file can depend on the old name. QPointF deserves its own include among the Qt ones.

There is a second, quieter problem in how the test picks a code. It keeps the first entry for each of A1 to A7, and entries with the same key stay in the order in which pdftotext writes them. The code can also appear in the text line under the image, so the large code is chosen by output order and not by where it is on the page. With heights alone this matters little, but for the left coordinate a large code and a small one can start at different places.

I therefore choose the highest occurrence of each code. If A1 is read at y 150 and then at y 80, the present loop keeps 150, while the new rule keeps 80. If the order is the other way round, both keep 80. The large text takes the place of the missing photo, above the text lines, so the smaller y is the right one. This assumes that all codes are on a single page, which holds for these seven cells, since the test already expects two rows next to each other.

The row check becomes a small function that receives the codes expected on one line. It compares the height of each code with the first one of the row, within the same 0.5 points as today. Comparing with the first and not with the previous one matters, because otherwise a slow drift along the row could pass. It then requires the step between neighbours to stay equal to the first step, which itself must be greater than 10 points.

The horizontal tolerance needs some thought. The text is centred in its cell, so two codes with slightly different widths can start at slightly different offsets, and the layout rounds to whole device pixels. A tolerance of 5 points absorbs that and is still small beside the width of a column when an ordinary page is divided into five. I do not want to assert an absolute position in points, because that would tie the test to the default page margins of QPdfWriter and to the fonts of the machine.

With that in place, the seven-article test says what its name says. A1 to A5 form one row, and A6 and A7 form another at least 10 points lower, as today. In addition, A6 starts under A1 and A7 under A2. The present vertical checks all remain, with the same tolerances.

The print also has a rule that this test does not exercise. StampaCatalogoSu is declared to print every selected element from the archive's current element on. The seven-article test prints the whole list from its first element, so a print that ignored the selection, or always started at the head of the list, would give exactly the same page.

A second print test covers this rule. With seven articles, A3 unselected and A2 as the current element, the page must hold A2, A4, A5, A6 and A7, which fill the five columns of one row. A print that started from the head would also show A1, and one that ignored the selection would show A3. The comparison of the whole list of codes catches either mistake. The row check then shows that the skipped article leaves no hole, because an empty cell would make one step twice as wide as another or push A7 to the next line. The last number passed to the progress function should be 5.

Both tests need the same PDF set-up, so I move it into the CatalogoTest fixture as StampaArticoli. It keeps the resolution of 300, the Arial font and the default parameters, and the painter still finishes before the file is read, because both objects end with the function. The progress function stays a parameter. The seven-article test goes on passing an empty one, so printing without progress remains exercised, while the new test passes one that records the number. The calls go through ASSERT_NO_FATAL_FAILURE, so that a failed print stops the test before a missing or incomplete PDF is read.

The new print test depends on pdftotext just as the present one does, so it is skipped with the same message where the tool is missing. I considered checking columns without the PDF, by painting to an image and looking for dark pixels, but that would be harder to read and more sensitive to fonts. All of this affects only the tests, and no result of the program changes.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -76,9 +77,11 @@
   EXPECT_EQ(l.altezzaRiga, 33);
   EXPECT_EQ(l.righe, 7);
   EXPECT_EQ(l.passoVerticale, 394);
-  // The seventh of seven cells: the second row's second column.
-  EXPECT_EQ(PosizioneCellaCatalogo(l, 5), QPoint(100 + 4 * 361, 120));
-  EXPECT_EQ(PosizioneCellaCatalogo(l, 7), QPoint(100 + 361, 120 + 394));
+  EXPECT_EQ(l.colonne, 5);
+  // Seven cells: five side by side on the first row, then two under the first two.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(PosizioneCellaCatalogo(l, i + 1), QPoint(100 + i % 5 * 361, 120 + i / 5 * 394))
+        << "cella " << i + 1;
   // A cell taller than the page still prints, one row a page.
   EXPECT_EQ(LayoutStampaCatalogo(400, 100, 1, 30).righe, 1);
 }
@@ -141,6 +144,16 @@
     Ricarica(a);
     ImpostaSelezioneTutti(a->PE, true);
     a->PElemtr = a->PE;
+  }
+
+  // Prints the selected articles from the current one on into the PDF file, without photos.
+  static void StampaArticoli(const QString& pdf, const std::function<void(int)>& avanzamento) {
+    QPdfWriter scrittore(pdf);
+    scrittore.setResolution(300);
+    QPainter pittore(&scrittore);
+    ParametriCatalogo p;  // 5 print columns
+    ASSERT_TRUE(StampaCatalogoSu(scrittore, pittore, QFont(QStringLiteral("Arial")),
+                                 ArchivioArticoli, p, false, avanzamento));
   }
 
   static ELEM* Elemento(RecArchivio* a, int indice) {
@@ -364,20 +377,46 @@
   EXPECT_EQ(stampati, 1500);
 }
 
-// The words of a PDF with their top coordinate, as pdftotext reads them.
-std::multimap<QString, double> ParoleConAltezza(const QString& pdf) {
-  std::multimap<QString, double> parole;
+// The words of a PDF with their left and top coordinates, as pdftotext reads them.
+std::multimap<QString, QPointF> ParoleConPosizione(const QString& pdf) {
+  std::multimap<QString, QPointF> parole;
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   p.waitForFinished(60000);
   const QString testo = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression parola(
-      QStringLiteral("<word xMin=\"[^\"]+\" yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
+      QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\"[^>]*>([^<]*)</word>"));
   for (auto it = parola.globalMatch(testo); it.hasNext();) {
     const auto m = it.next();
-    parole.emplace(m.captured(2), m.captured(1).toDouble());
+    parole.emplace(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
   }
   return parole;
+}
+
+// Where the large code of each article A1..A7 stands on a printed page: the highest place the
+// code is read at, since the line under the image repeats it.
+std::map<QString, QPointF> CodiciInGrande(const QString& pdf) {
+  static const QRegularExpression codice(QStringLiteral("^A[1-7]$"));
+  std::map<QString, QPointF> codici;
+  for (const auto& [parola, punto] : ParoleConPosizione(pdf)) {
+    if (!codice.match(parola).hasMatch()) continue;
+    const auto [it, nuovo] = codici.emplace(parola, punto);
+    if (!nuovo && punto.y() < it->second.y()) it->second = punto;
+  }
+  return codici;
+}
+
+// The codes given stand on one line in that order, a column apart from each other.
+void ControllaRiga(const std::map<QString, QPointF>& codici, const QStringList& riga) {
+  const QPointF primo = codici.at(riga[0]);
+  const double passo = codici.at(riga[1]).x() - primo.x();
+  EXPECT_GT(passo, 10);
+  for (int i = 1; i < riga.size(); ++i) {
+    SCOPED_TRACE(riga[i].toStdString());
+    const QPointF punto = codici.at(riga[i]);
+    EXPECT_NEAR(punto.y(), primo.y(), 0.5);
+    EXPECT_NEAR(punto.x() - codici.at(riga[i - 1]).x(), passo, 5);
+  }
 }
 
 TEST_F(CatalogoTest, StampaDiSetteInCinqueColonne) {
@@ -385,27 +424,37 @@
     GTEST_SKIP() << "pdftotext (poppler-utils) non installato";
   Articoli(7);
   const QString pdf = DirDati + QStringLiteral("/sette.pdf");
-  {
-    QPdfWriter scrittore(pdf);
-    scrittore.setResolution(300);
-    QPainter pittore(&scrittore);
-    ParametriCatalogo p;  // 5 print columns
-    ASSERT_TRUE(StampaCatalogoSu(scrittore, pittore, QFont(QStringLiteral("Arial")),
-                                 ArchivioArticoli, p, false, {}));
-  }
-  // Each cell without a photo shows its code in large type: A1..A5 on one line, A6 and A7 on
-  // the next.
-  const auto parole = ParoleConAltezza(pdf);
-  std::map<QString, double> alto;
-  for (const auto& [parola, y] : parole)
-    if (QRegularExpression(QStringLiteral("^A[1-7]$")).match(parola).hasMatch() &&
-        !alto.count(parola))
-      alto[parola] = y;
-  ASSERT_EQ(alto.size(), 7u);
-  for (const char* c : {"A2", "A3", "A4", "A5"})
-    EXPECT_NEAR(alto[QString::fromLatin1(c)], alto[QStringLiteral("A1")], 0.5) << c;
-  EXPECT_GT(alto[QStringLiteral("A6")], alto[QStringLiteral("A1")] + 10);
-  EXPECT_NEAR(alto[QStringLiteral("A7")], alto[QStringLiteral("A6")], 0.5);
+  ASSERT_NO_FATAL_FAILURE(StampaArticoli(pdf, {}));
+  // Each cell without a photo shows its code in large type: A1..A5 side by side on one line,
+  // A6 and A7 on the next, under A1 and A2.
+  const auto codici = CodiciInGrande(pdf);
+  ASSERT_EQ(codici.size(), 7u);
+  ControllaRiga(codici, {"A1", "A2", "A3", "A4", "A5"});
+  ControllaRiga(codici, {"A6", "A7"});
+  const QPointF a1 = codici.at(QStringLiteral("A1"));
+  const QPointF a6 = codici.at(QStringLiteral("A6"));
+  EXPECT_GT(a6.y(), a1.y() + 10);
+  EXPECT_NEAR(a6.x(), a1.x(), 5);
+  EXPECT_NEAR(codici.at(QStringLiteral("A7")).x(), codici.at(QStringLiteral("A2")).x(), 5);
+}
+
+TEST_F(CatalogoTest, StampaDalCorrenteSoloISelezionati) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) non installato";
+  Articoli(7);
+  // From the second article on, the third one left out: five cells, one full row.
+  RecArchivio* a = ArchivioArticoli;
+  a->PElemtr = Elemento(a, 1);
+  Elemento(a, 2)->ValidoSel = false;
+  const QString pdf = DirDati + QStringLiteral("/scelti.pdf");
+  int stampati = 0;
+  ASSERT_NO_FATAL_FAILURE(StampaArticoli(pdf, [&stampati](int n) { stampati = n; }));
+  EXPECT_EQ(stampati, 5);
+  const auto codici = CodiciInGrande(pdf);
+  QStringList letti;
+  for (const auto& [codice, punto] : codici) letti << codice;
+  ASSERT_EQ(letti.join(' '), QStringLiteral("A2 A4 A5 A6 A7"));
+  ControllaRiga(codici, letti);
 }
 
 }  // namespace
